The motion_script fuzz target never steps a motion that plays without looping, and it never plays what LoadMotion reads. Crashes in either path go unnoticed. Both should be stepped for a bounded number of frames, and everything the target exercises today should stay.

Run calls Update only in the 64-frame loop that follows PlayMotion(true). The later PlayMotion(false) goes straight to FinishMotion, so _StepMotion never runs while the motion is set to play once. A motion that runs out by itself, frame by frame, is how a layer normally ends a one-shot script, and that ending probably takes a different branch from both the loop wrap and FinishMotion. LoadMotion has a similar gap: its tracks are loaded and then cleared at once, so none of them ever moves the layer.

I want to add these phases beside the existing ones and not replace them. Putting the stepping directly before FinishMotion, with no restart between them, would let short motions end first, so FinishMotion would no longer meet them while they are running. I therefore play once by stepping, then start again and keep the PlayMotion(false) and FinishMotion pair as it stands. Likewise, clearing a motion that was loaded but never played is a case of its own, so that pair stays too, and the text is loaded once more for the stepped run.

The stepping has to stay bounded. Waiting for IsPlayMotion to turn false would hang the target on a text that names frame 2147483647, so the new loops share the count of 64 through one constant. The cost is 192 Update calls per input instead of 64, whatever the text says. The comment on Update speaks of a single loop in Run, so it has to change as well.

Take the text "pos_x 100 0 10". Today it gets 64 looping updates, then FinishMotion, and its LoadMotion form gets no updates. With the change, each loader's motion also gets 64 non-looping updates, which should carry it past its end and into calls on a finished motion. With "pos_x 100 0 2147483647", the 64 frames leave the motion under way: the first one-shot run is restarted and finished by FinishMotion, and the LoadMotion one is cleared in mid-motion. The target checks only for crashes and traps, so replaying the seeds is the test, and no pose needs to be pinned down.

@@ -44,7 +44,7 @@
   // One side is even and one odd, so halving the height in integers loses a half: 101 / 2 gives
   // 50.
   SIZE GetSize() override { return {200, 101}; }
-  // Run's loop drives the motion through here, one _StepMotion for each call.
+  // Run's loops drive the motion through here, one _StepMotion for each call.
   void Update() override { _StepMotion(); }
 
  private:
@@ -68,7 +68,12 @@
   layer.PlayMotion(true);
   // The count is fixed because a looping motion has no end to wait for, and a text may name frames
   // as far off as 2147483647.
-  for (int i = 0; i < 64; ++i) layer.Update();
+  constexpr int kFrames = 64;
+  for (int i = 0; i < kFrames; ++i) layer.Update();
+  // Played once by stepping, so a short motion runs out by itself and is then updated further. A
+  // longer one is still under way when it is started again below.
+  layer.PlayMotion(false);
+  for (int i = 0; i < kFrames; ++i) layer.Update();
   // Started again without the loop, then brought to its end by FinishMotion rather than by
   // stepping, so huge frame numbers cost no extra Update calls.
   layer.PlayMotion(false);
@@ -76,6 +81,12 @@
   // The same text goes through the other loader on a layer that has already played a motion, and
   // is then cleared without being played.
   layer.LoadMotion(text);
+  layer.ClearMotion();
+  // Loaded once more and played this time, so the tracks of this loader are stepped too; a motion
+  // longer than the count is cleared while it still runs.
+  layer.LoadMotion(text);
+  layer.PlayMotion(false);
+  for (int i = 0; i < kFrames; ++i) layer.Update();
   layer.ClearMotion();
 }
 
